A transparent shape can be gathered before its geometry has any faces. If its key stays the same, it never reaches the collector's face tree, even once the faces exist, because CompareArrays treats a matching key as proof that the faces are already there. Such a shape should enter the tree in the first frame that gathers it with faces. From then on the kept element should be the one gathered in that frame, so the group's box, centre and depth do not rest on outdated values. Shapes already in the tree must stay untouched, and a shape still without faces should simply keep waiting.

CompareArrays walks kept and incoming together by key. When the two keys are equal, it deletes the incoming element and moves on, and the comment there gives the reason: the shape is unchanged, so its faces are in the tree already. The first half of that reason is sound, because the key holds the model matrix, the appearance, the geometry and a salt. The second half is an assumption that the present code never checks.

The assumption fails when the geometry has no faces at the moment the shape first appears. In the branch for new elements, the element goes into kept before anything is known about its faces. The branch then checks only that GroupableGeometry() is not null and calls AddObjectToTree. By its declaration, that function ignores geometry without a shell. The element therefore ends up in kept with a refCount of 0 and no record in the tree, and if the tree was created just for it, the tree is reset again.

Nothing repairs this later. The key contains the geometry node's address but nothing that says whether a shell is built, so building the shell need not change the key. From then on, every frame with the same matrix, nodes and salt takes the equal-key branch, and the shape stays outside the tree until its key changes or the shape disappears for a frame.

Take one shape with key K as an example. In the first frame its geometry answers false to HasFaces(). Under the present lines, kept becomes {K}, refCount is 0 and tree is null. In the second frame K arrives again, now with HasFaces() true. The present lines delete the incoming element, refCount is still 0 and tree is still null. Under the new lines, the second frame puts the incoming element into kept, creates the tree and inserts the faces. If at least one triangle finds a place, refCount rises above 0, and the third frame leaves the element alone.

The other case to protect is the ordinary one. With kept {1, 3} and incoming {2, 3}, where element 3 already has records in the tree, key 1 is dropped, key 2 is inserted and the incoming copy of 3 is deleted. That must stay exactly as it is, since sparing unchanged shapes a new insertion is what the merge exists for. A nonzero refCount on the kept element is the natural sign, because the file already uses it to mean that the tree's records own the element.

A refCount of 0 alone is too weak a reason to insert, though. Particle systems never join a face tree, so the geometry must pass GroupableGeometry() and then answer true to HasFaces(). There is also geometry that has faces but whose triangles all fail to find a place, for instance because they are probably degenerate. Such an element would have a refCount of 0 in every frame and would be tried again every time. I therefore also require that the kept element has no faceRecord. AddObjectToTree is declared to make that record first, so a record without any reference means that an insertion was already tried.

For that test to mean something, an element without faces should not reach AddObjectToTree at all. I therefore apply the HasFaces() check to new elements as well. This should not change what lands in the tree, since the function is declared to ignore such geometry anyway. It also avoids creating a tree only to reset it a moment later. I am relying on the header's description of AddObjectToTree here, so its body is worth a quick check.

I considered inserting the element that is already in kept, since it refers to the same geometry node. But that element was built when the geometry had nothing to show, so its worldBox may well be empty or out of date, and its saved lights belong to an earlier frame. The collector takes its box, centre and depth from the kept element with the smallest key, so an old box could also mislead the group. The incoming element describes the same shape in the current frame, which makes it the better one to keep.

Another option is to leave faceless shapes out of kept until they have faces. They would then look new in each frame and be inserted at the right time without any special case. However, kept is a public member, and the box, centre and depth depend on it, so a group would suddenly have fewer members than it has today. Keeping the waiting element and replacing it once is the smaller change in behaviour.

Ownership needs some care in the replacement. The incoming entry has to be erased before its pointer moves into kept, so that the two maps never own the same element. After the swap, the local pointer holds whichever element is no longer needed, and one delete covers both outcomes. Deleting the waiting element is safe because its refCount is 0, so no record in the tree refers to it. The fresh element holds its own counted references to the same nodes, so they survive.

Both branches now need the same steps: create the tree if there is none, add the element, and reset the tree if it holds nothing. I would move them into a file-local function next to the two predicates, because the class declaration should not change for this. The existing condition for an empty tree moves along unaltered. The destructor and Drop already delete elements with a refCount of 0, which covers waiting elements too, so their code can stay. Their comments can say that this group includes shapes still without faces.

A test should gather one key twice, first without faces and then with them. After the second CompareArrays it should check that tree exists, that the kept pointer is the second element and that its refCount is above 0. A third frame should leave that pointer and the tree's record count as they were. Two more checks are useful: a shape without faces in both frames keeps its first element and gets no tree, and a shape already in the tree keeps its element when the same key comes again.

@@ -3,16 +3,22 @@
  * frame, and edits the face tree only where the two differ. Add fills incoming; CompareArrays then
  * walks both maps together, moves new elements into kept and passes vanished ones to Drop. The
  * maps hold raw pointers, and a nonzero refCount tells that the tree's records own an element.
+ * A shape gathered before its geometry has faces waits in kept, outside the tree; the first frame
+ * that gathers it with faces puts the fresh element in its place and inserts that one.
  */
 #include "render/GBspFaceTreeCollector.h"
 
+#include <utility>
+
 #include "render/GBspFaceTree.h"
+#include "render/GNodeRoles.h"
 
 GBspFaceTreeCollector::GBspFaceTreeCollector() = default;
 
 GBspFaceTreeCollector::~GBspFaceTreeCollector()
 {
-    // Kept elements that never entered the tree hold no reference of the tree.
+    // Kept elements that never entered the tree hold no reference of the tree; those still
+    // waiting for their faces are among them.
     for (auto& [key, e] : kept)
         if (e->refCount == 0)
             delete e;
@@ -44,36 +50,69 @@
             tree.reset();
         e->Release();
     } else if (e->refCount == 0) {
+        // Never entered the tree: not groupable, still without faces, or no triangle was taken.
         delete e;
     }
 }
+
+namespace {
+
+// True when e's geometry may join a face tree and has faces to take now.
+bool HasFacesToInsert(const GTransparentElement& e)
+{
+    const GFaceRole* faces = e.GroupableGeometry();
+    return faces && faces->HasFaces();
+}
+
+// True when the kept element still waits for its faces and fresh, the same shape gathered again,
+// brings them. A kept element with a face record but no reference was inserted before and none of
+// its triangles was taken: it is not tried again every frame.
+bool BringsFirstFaces(const GTransparentElement& waiting, const GTransparentElement& fresh)
+{
+    return waiting.refCount == 0 && !waiting.faceRecord && HasFacesToInsert(fresh);
+}
+
+// Inserts e's faces into tree, which is made when there is none and deleted again when it holds
+// nothing afterwards.
+void InsertFaces(std::unique_ptr<GBspFaceTree>& tree, GTransparentElement* e,
+                 GglRenderTraversal& t)
+{
+    if (!tree)
+        tree = std::make_unique<GBspFaceTree>();
+    tree->AddObjectToTree(nullptr, e, t);
+    if (tree->empty || (tree->records.empty() && !tree->front && !tree->back))
+        tree.reset();
+}
+
+}  // namespace
 
 void GBspFaceTreeCollector::CompareArrays(GglRenderTraversal& t, const Point3<float>& viewDirection)
 {
     auto k = kept.begin();
     for (auto n = incoming.begin(); n != incoming.end();) {
         // Both maps are sorted by key. Kept {1, 3} against incoming {2, 3} drops 1, inserts 2 and
-        // leaves 3 alone.
+        // leaves 3 alone, unless the incoming 3 is the first to bring faces.
         if (k != kept.end() && k->first < n->first) {
             GTransparentElement* gone = k->second;
             k = kept.erase(k);
             Drop(gone);
         } else if (k != kept.end() && k->first == n->first) {
-            delete n->second;  // the shape is unchanged: its faces are in the tree already
+            GTransparentElement* spare = n->second;
             n = incoming.erase(n);
+            if (BringsFirstFaces(*k->second, *spare)) {
+                // The fresh element takes over: the waiting one's box may predate the faces.
+                std::swap(k->second, spare);
+                InsertFaces(tree, k->second, t);
+            }
+            delete spare;  // the waiting element, or the copy of an unchanged shape
             ++k;
         } else {
             GTransparentElement* e = n->second;
             n = incoming.erase(n);
             // Steps past the new entry, back to the kept element that was being compared.
             k = std::next(kept.emplace_hint(k, e->key, e));
-            if (e->GroupableGeometry()) {
-                if (!tree)
-                    tree = std::make_unique<GBspFaceTree>();
-                tree->AddObjectToTree(nullptr, e, t);
-                if (tree->empty || (tree->records.empty() && !tree->front && !tree->back))
-                    tree.reset();
-            }
+            if (HasFacesToInsert(*e))
+                InsertFaces(tree, e, t);
         }
     }
     while (k != kept.end()) {
